On Windows Vista, installing a game always asks the platform to add it as new, even when that binary is already registered for the requested scope, so a repair or reinstall never refreshes the existing entry. Installing again for the current user or for all users should refresh that scope's entry and keep its instance; the folder argument then has no effect. If there is no entry, or it cannot be refreshed, the game should be added as today. Recorded binary paths should be matched in Unicode, for removal too, so that a different game is not picked by mistake.

On the Vista path, which is reached when `GameExplorer2` cannot be created, `Install` goes straight to `AddGame` with `instance` set to `GUID_NULL`. It never looks at what the platform has already recorded. A second install of the same binary is therefore submitted as a new game. Depending on how the platform treats that, the result is probably either a second record or a refusal, and in neither case is the existing entry deliberately refreshed. `Uninstall` already knows how to find the recorded instance through `FindInstance`, so the information that `Install` needs is within reach.

The natural call for a known instance is `UpdateGame`, which makes the platform reread the game definition and keeps the instance. The alternative is to remove the old instance and add the game again, but that changes the instance and leaves the game unregistered if the second step fails. `UpdateGame` takes only the instance, so a folder passed with a repeated install is not used. I accept that, because the same binary path normally means the same folder, and a caller that really moves a game also moves its binary.

`FindInstance` cannot be reused unchanged, because it walks every scope key under `GameUX` and returns the first match. That is enough for removal, but not for installing. If the current user has an entry and the caller now asks for all users, refreshing the user's entry would report success without ever registering the game for all users. The lookup from `Install` must therefore be limited to the key of the requested scope. That key is `Games` for all users, and for the current user it is the string form of the SID, which I read from the process token.

The scope arrives as a plain `int`, where 2 means the current user and 3 means all users. For any other value, or when the SID cannot be read, `ScopeKeyName` returns an empty string. `Install` must then skip the lookup, because an empty scope name tells `FindInstance` to search everywhere, which is what `Uninstall` relies on. In that case `AddGame` receives the same arguments as it does today.

The path comparison also needs attention. The present lines compare an ANSI copy of the recorded path with the result of `Narrow`, which replaces characters outside the code page with "?". So far a false match could only affect removal, but now it would also make `Install` refresh another game and leave the new one unregistered. I therefore read the value with `RegGetValueW` and compare it with `_wcsicmp`. In the default C locale this folds ASCII letters only, as `EqualsNoCase` does, so ordinary paths match for removal as before.

Take `C:\Games\Demo\demo.dll` with scope 3 and an existing record under `Games`. Today the call ends in `AddGame` with `GUID_NULL`; with the new lines it ends in `UpdateGame` with the recorded instance. Now take two binaries named `demo.dll` in different folders, each with a three-character Japanese name, on a Western code page. `Narrow` turns both folder names into `???`, and the ANSI registry read probably does the same, so today removing one game can find the other's record. Compared as UTF-16, the two paths differ and each finds only its own record.

A record can also be stale, for instance when the platform refuses to refresh it. Returning that failure would make an install fail where it might succeed today, so only a successful `UpdateGame` ends the function. Otherwise `instance` is reset to `GUID_NULL` and `AddGame` runs as it does now. When `GameExplorer2` is available, `InstallGame` and `UninstallGame` are called exactly as before.

Tests need a fake game explorer or a Vista machine, since newer systems take the other branch. They should pin down that a repeated install in the same scope calls `UpdateGame` with the recorded instance, and that an entry in a different scope still leads to `AddGame`. They should also cover the fallback after a failed refresh, and removal with two paths that differ only in characters outside the code page.

@@ -1,11 +1,13 @@
 // The setup's own Games Explorer library: the installation entry points of a game
 // definition binary over the platform's game explorer interface. Windows 7 and
 // later register and remove a game by its binary alone; Windows Vista registers it
-// and is told to remove it by the instance the platform recorded for the binary.
-// No exception leaves an export.
+// and is told to refresh or remove it by the instance the platform recorded for the
+// binary. No exception leaves an export.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
+#include <sddl.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -42,6 +44,10 @@
 // all-users key and each user's, with the binary the game was registered from.
 constexpr const char* kGameUx = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GameUX";
 
+// The install scopes, as the platform numbers them.
+constexpr int kScopeCurrentUser = 2;
+constexpr int kScopeAllUsers = 3;
+
 template <typename I>
 bool Create(const IID& iid, win32::ComPtr<I>& out) {
   return SUCCEEDED(::CoCreateInstance(kGameExplorer, nullptr, CLSCTX_INPROC_SERVER, iid, out.PutVoid())) && out;
@@ -55,23 +61,43 @@
              : std::string();
 }
 
-// The instance recorded for a binary; false when there is none.
-bool FindInstance(const std::string& binary, GUID& instance) {
+// The key below kGameUx that holds the games of an install scope: a fixed name for
+// all users, the SID for the current one. Empty when the scope has no known key.
+std::string ScopeKeyName(int scope) {
+  if (scope == kScopeAllUsers) return "Games";
+  if (scope != kScopeCurrentUser) return std::string();
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
+  win32::UniqueHandle owner(token);
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof user;
+  if (!::GetTokenInformation(token, TokenUser, user, size, &size)) return std::string();
+  char* sid = nullptr;
+  if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)) return std::string();
+  std::string name(sid);
+  ::LocalFree(sid);
+  return name;
+}
+
+// The instance recorded for a binary, below the named scope key or, without a name,
+// below any; false when there is none.
+bool FindInstance(const std::wstring& binary, GUID& instance, const std::string& scopeName = std::string()) {
   win32::RegKey games;
   if (games.Open(HKEY_LOCAL_MACHINE, kGameUx, KEY_READ) != ERROR_SUCCESS) return false;
   for (DWORD i = 0;; ++i) {
     std::string scope = SubkeyName(games.get(), i);
     if (scope.empty()) return false;
+    if (!scopeName.empty() && !EqualsNoCase(scope, scopeName)) continue;
     win32::RegKey scopeKey;
     if (scopeKey.Open(games.get(), scope.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
     for (DWORD j = 0;; ++j) {
       std::string id = SubkeyName(scopeKey.get(), j);
       if (id.empty()) break;
-      char path[MAX_PATH * 2] = {};
-      DWORD size = sizeof path - 1;
-      if (::RegGetValueA(scopeKey.get(), id.c_str(), "ConfigGDFBinaryPath", RRF_RT_REG_SZ, nullptr, path, &size) !=
-              ERROR_SUCCESS ||
-          !EqualsNoCase(path, binary))
+      wchar_t path[MAX_PATH * 2] = {};
+      DWORD size = sizeof path;
+      if (::RegGetValueW(scopeKey.get(), win32::Widen(id).c_str(), L"ConfigGDFBinaryPath", RRF_RT_REG_SZ, nullptr, path,
+                         &size) != ERROR_SUCCESS ||
+          ::_wcsicmp(path, binary.c_str()) != 0)
         continue;
       if (SUCCEEDED(::CLSIDFromString(win32::Widen(id).c_str(), &instance))) return true;
     }
@@ -84,8 +110,15 @@
   if (Create(kIidGameExplorer2, explorer2)) return explorer2->InstallGame(binary.c_str(), folder.c_str(), scope);
   win32::ComPtr<GameExplorer> explorer;
   if (!Create(kIidGameExplorer, explorer)) return REGDB_E_CLASSNOTREG;
+  GUID instance;
+  // A game the scope already has is refreshed; one that cannot be is added anew.
+  const std::string scopeName = ScopeKeyName(scope);
+  if (!scopeName.empty() && FindInstance(binary, instance, scopeName)) {
+    HRESULT updated = explorer->UpdateGame(instance);
+    if (SUCCEEDED(updated)) return updated;
+  }
   win32::Bstr b(binary.c_str()), f(folder.c_str());
-  GUID instance = GUID_NULL;
+  instance = GUID_NULL;
   return explorer->AddGame(b.get(), f.get(), scope, &instance);
 }
 
@@ -96,7 +129,7 @@
   win32::ComPtr<GameExplorer> explorer;
   if (!Create(kIidGameExplorer, explorer)) return REGDB_E_CLASSNOTREG;
   GUID instance;
-  if (!FindInstance(win32::Narrow(binary), instance)) return S_FALSE;
+  if (!FindInstance(binary, instance)) return S_FALSE;
   return explorer->RemoveGame(instance);
 }
 
